The code that saves and reads whole files states several of its rules more than once. The check that turns away folders and other non-regular files is written separately for saving and for reading, and so is the retry after a signal interrupts a system call. The cleanup of a failed save is split between a helper that each failure must remember to call and a separate scope guard. Give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Results, error texts and errno values must stay as they are.

Three rules are spread over `WriteFileAtomically` and `ReadWholeFile`, and I want each of them written once: what counts as an acceptable file, how an interrupted system call is retried, and how an unfinished temporary file is disposed of. The two small reporting helpers, `Fail` and `Refuse`, also overlap: both fill `*error` when it is given, set `errno` to `e` and return false. They differ only in that `Fail` appends `std::strerror(e)` to the text.

The cleanup is the most awkward of these. After a failed write, close or rename, the code calls `Abandon`, which closes the descriptor, unlinks the temporary and reports the failure. Separately, the local `Forget` guard calls `ForgetTemporary` when the scope ends. So half of the disposal happens automatically, and the other half depends on each failing return choosing `Abandon` over `Fail`. The caller of `Abandon` must also know whether the descriptor is still open, which is why two of the three calls pass -1. A new failing step added between the write and the rename could easily return through `Fail` and leave a hidden file in the user's folder.

I prefer to let the existing guard do the whole job, because it is already in the right place: it is constructed only after `MakeTemporaryFile` succeeds, and it already preserves `errno`. It becomes `Temporary`, holding the path, the descriptor and a `renamed` flag. Its destructor closes the descriptor if it is still open, unlinks the path unless `renamed` is set, and then calls `ForgetTemporary`. The opposite choice, moving `ForgetTemporary` into `Abandon`, would need another call on the success path and would still rely on every return picking the right helper.

The order of those steps matters. The path has to stay registered until the file has been unlinked, so that a termination signal arriving in between still finds it on the list of things to remove. The present code unlinks in `Abandon` and forgets afterwards in the destructor, and the new destructor keeps that sequence. After a successful rename the temporary name no longer belongs to us, so the flag suppresses the unlink and only the forgetting remains.

The explicit close needs care as well. Its result is checked because a close can report a delayed write error, so it cannot simply be left to the destructor. On the other hand, the destructor must not close the same number again, since another thread may have been given that descriptor in the meantime. I therefore pass `std::exchange(temporary.fd, -1)` to `::close`, which marks the descriptor as gone whether or not the close succeeds. `std::exchange` comes from `<utility>`, so that header has to be included.

As an example, take a save to `out.csv` where `::write` fails with `ENOSPC`. At present `Abandon` saves that value, closes and unlinks, and then sets the error to "cannot write out.csv: " followed by the system's text for `ENOSPC`. With the new guard, `Fail` builds the same text first and sets `errno` to `ENOSPC`; the destructor then saves `errno`, closes, unlinks, forgets and restores it. The caller gets false, the same message and the same `errno`, and the temporary is gone in both versions. Only the moment at which the message is composed differs, and that cannot be observed from outside.

For the file kind, both functions report a folder with `EISDIR` and other unacceptable kinds with `EINVAL`, using identical texts. I put that into `RequireRegular`, which takes the path for the message and the mode to judge. The two functions do have one real difference: a save may replace a symbolic link, whereas the read judges the descriptor it has opened. I keep that exception in `WriteFileAtomically`, which asks `S_ISLNK` before it calls the shared check, rather than giving the helper an option that only one of its callers would use.

Two inputs show that the outcomes hold. If `out.csv` is a FIFO, the present save finds that the mode is neither a folder, a regular file nor a link, and it refuses with "out.csv is not a regular file" and `EINVAL`. The new condition sees that it is not a link, and `RequireRegular` gives the same text and value. If `out.csv` is a link to a folder, `lstat` reports the link itself, so the save goes ahead today, and the `S_ISLNK` test lets it go ahead afterwards too.

The retry becomes a small template, `Uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Suppose 40 of 100 bytes are written and the next `::write` is interrupted. Today `continue` goes back to the loop condition with `written` still 40, so the next call offers the remaining 60 bytes. In the new code the lambda runs again with the same `written`, and therefore with the same pointer and length. A short write still returns its count to the outer loop, which has to remain because it handles partial progress, not interruption.

With `Fail` expressed through `Refuse`, the text is now concatenated even when `error` is null. That costs one short string on a path that has already failed, which I accept. `std::strerror` is allowed to disturb `errno`, but `Refuse` assigns `errno = e` after the argument has been evaluated, so the caller still receives the original cause.

Nothing changes for callers. The command-line tools and the shell pass a path, the bytes and usually an error string, and both signatures stay as they are. Some callers omit the error string, so the null case has to keep working in every helper, and it does, because the only dereference is behind the check in `Refuse`.

Tests should pin down the behaviour around the moved rules. A save onto a folder and onto a FIFO should give `EISDIR` and `EINVAL` with their messages, and a read of each should give the same pair. A save onto a link should replace the link and leave its target alone. A failed save should leave no `.vandrel-` file in the folder; a practical way to provoke one late is a file size limit, with `SIGXFSZ` ignored, so that the write itself fails. I would also check that a successful save leaves only the target, since that covers the `renamed` flag.

@@ -7,32 +7,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/temporaries.h"
 
 namespace vp {
 namespace {
 
-// Reports a failure whose cause is the errno e; errno is left at e for the caller.
-bool Fail(std::string* error, const std::string& what, int e) {
-    if (error) *error = what + ": " + std::strerror(e);
-    errno = e;
-    return false;
-}
-
-// Refuses with a reason of its own, errno set to e for the caller.
+// Fails with the given reason, errno set to e for the caller.
 bool Refuse(std::string* error, const std::string& reason, int e) {
     if (error) *error = reason;
     errno = e;
     return false;
 }
 
-// Closes fd and removes the temporary file of a failed write, keeping the failure's errno.
-bool Abandon(int fd, const std::string& temporary, std::string* error, const std::string& what) {
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return Fail(error, what, e);
+// Reports a failure whose cause is the errno e; errno is left at e for the caller.
+bool Fail(std::string* error, const std::string& what, int e) {
+    return Refuse(error, what + ": " + std::strerror(e), e);
+}
+
+// Refuses anything but a regular file: a folder with EISDIR, any other kind with EINVAL.
+bool RequireRegular(const std::string& path, mode_t mode, std::string* error) {
+    if (S_ISREG(mode)) return true;
+    if (S_ISDIR(mode)) return Refuse(error, path + " is a folder", EISDIR);
+    return Refuse(error, path + " is not a regular file", EINVAL);
+}
+
+// Makes a read or a write, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -40,11 +47,9 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     // A file replaces a file or a link, never a folder, a device, a FIFO or a socket.
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return Refuse(error, path + " is a folder", EISDIR);
-        if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-            return Refuse(error, path + " is not a regular file", EINVAL);
-    }
+    if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode) &&
+        !RequireRegular(path, existing.st_mode, error))
+        return false;
     std::string folder = ".";
     std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
@@ -52,29 +57,34 @@
                           ".vandrel-XXXXXX";
     int fd = MakeTemporaryFile(pattern);
     if (fd < 0) return Fail(error, "cannot create a file in " + folder, errno);
-    // Renamed into place or removed, the temporary is no longer the cleanup's business; the
-    // failure's errno is kept for the caller.
-    struct Forget {
+    // However the write ends, the temporary is closed, removed unless it was renamed into
+    // place, and then no longer the cleanup's business; the failure's errno is kept for the
+    // caller.
+    struct Temporary {
         const std::string& path;
-        ~Forget() {
+        int fd;
+        bool renamed = false;
+        ~Temporary() {
             const int e = errno;
+            if (fd >= 0) ::close(fd);
+            if (!renamed) ::unlink(path.c_str());
             ForgetTemporary(path);
             errno = e;
         }
-    } forget{pattern};
+    } temporary{pattern, fd};
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Abandon(fd, pattern, error, "cannot write " + path);
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0) return Fail(error, "cannot write " + path, errno);
         written += static_cast<std::size_t>(n);
     }
     (void)::fchmod(fd, 0644);  // mkstemp makes the file private; saved files are ordinary ones
-    if (::close(fd) != 0) return Abandon(-1, pattern, error, "cannot write " + path);
+    if (::close(std::exchange(temporary.fd, -1)) != 0)
+        return Fail(error, "cannot write " + path, errno);
     if (std::rename(pattern.c_str(), path.c_str()) != 0)
-        return Abandon(-1, pattern, error, "cannot replace " + path);
+        return Fail(error, "cannot replace " + path, errno);
+    temporary.renamed = true;
     return true;
 }
 
@@ -88,8 +98,7 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Fail(error, "cannot read " + path, errno);
-    if (S_ISDIR(info.st_mode)) return Refuse(error, path + " is a folder", EISDIR);
-    if (!S_ISREG(info.st_mode)) return Refuse(error, path + " is not a regular file", EINVAL);
+    if (!RequireRegular(path, info.st_mode, error)) return false;
     const std::string tooLarge =
         path + " is larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB";
     if (static_cast<unsigned long long>(info.st_size) > kMaxReadBytes)
@@ -99,11 +108,8 @@
     data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(error, "cannot read " + path, errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return Fail(error, "cannot read " + path, errno);
         if (n == 0) break;
         // A file that grows while it is read is held to the same limit.
         if (data.size() + static_cast<std::size_t>(n) > kMaxReadBytes)
